In the lease dialogs, moving the start, end or contract end date by a day or a month means retyping it or opening the picker. Clerks fill these forms from the keyboard, so this is slow. Let Up and Down move the date in each of these fields one day later or earlier, and Page Up and Page Down one calendar month. The day count should follow a moved start or end when both dates are readable. A moved contract end counts as the clerk's own entry. Empty, unreadable or read-only fields stay as they are. A tooltip should name the keys.

The key handling in `eventFilter()` knows two things today: Enter in a field of the chain, and the typed characters of a field listed in `m_allowed`. Up, Down, Page Up and Page Down match neither, so they go on to the line edit, which probably ignores them because it has one line only. A clerk who wants a lease to end a day later has to retype part of `yyyy-MM-dd` or open the picker. The keys are free, and `eventFilter()` already watches all three date fields, so the step belongs there.

Take a start of 2024-03-01 and an end of 2024-03-31, with the cursor in the end field. At present, Up leaves the end at 2024-03-31 and the day count at 31. With the new handling the end becomes 2024-04-01, and the day count becomes 32, since both ends are counted. Up means later and Down means earlier, which is the direction Qt's own date editor uses.

Page Up and Page Down go by `QDate::addMonths()`, which clamps to the last day of a shorter month. A start of 2024-01-31 becomes 2024-02-29, and a second Page Up gives 2024-03-29, not 2024-03-31, because each step begins from the text in the field and nothing remembers the earlier day. I accept that: the result is always the date on the screen moved by one month, and Up corrects the rest. Remembering the first day would need state that has to be dropped whenever the text changes by another route.

The calculation goes into a small free function beside `requireDate()`. It takes the field's text and the key, and it returns an empty optional for any other key and for a text that does not parse. I do not use `requireDate()` itself, because it throws an `AppError`, and an error box in answer to an arrow key in an empty or half-typed field would be a nuisance. In that case the key simply goes on through the filter as it does today.

The step could emit `datePicked` and reuse the handlers that already exist for a picked date. That is wrong here, because the comment beside `setMoveFocusOnPick(false)` says that those handlers choose the next field for start and end. The cursor would leave the field after the first press, and a clerk who wants to go three days on presses the key three times. So I write the date with `setDate()` and do the follow-up work directly, with the focus staying where it is.

For start and end, the follow-up is `dayCountFromDates()`, run under `guarded()` so that no exception leaves the event filter. It only makes sense when both dates can be read. If the end field holds a broken text while the clerk steps the start, calling it anyway would probably bring up the format message on every key press. I therefore ask `date()` of both fields first. The broken date still has to be reported at some point, and the existing handling for leaving a date field probably does that already.

The contract end needs different treatment. Typing sets `m_contractEndEdited` through `textEdited`, and a picked date sets it through `datePicked`, but `setDate()` triggers neither. Without more, a contract end stepped by key would still count as filled in by the dialog, and a later change of the end date could overwrite it. So a step in that field sets the flag itself. A step in the end field needs nothing extra, because `endChanged()` hangs on `textChanged` and runs for a text set by code as well.

Two conditions limit the keys. A read-only field must not change, since a dialog built on this base may lock one of its dates, and `setDate()` would write into it regardless. Shift, Ctrl, Alt and Meta leave the key alone, so such combinations keep whatever meaning they have. I do not test for an empty modifier set, because arrow keys on the keypad carry `Qt::KeypadModifier` and should step too. The check stands ahead of the character filter, so a date field with a filter of its own steps just the same.

Keys that nobody knows about are of little use, so the line edit of each date field gets a tooltip naming them. It is set in the constructor, where the three fields are already handled in one loop. If a dialog locks a date later, the tooltip stays on it, which is harmless but worth a look. It also remains to be checked that `DateField` gives these four keys no meaning in its own event filter, because this one takes them first.

Tests should pin down the step from 2024-03-31 to 2024-04-01 with a day count of 32, the clamped month from 2024-01-31 to 2024-02-29, and the focus staying in the field. They should also cover an empty field and a read-only one staying unchanged, and an unreadable end that brings no message when the start is stepped. One more case steps the contract end, then the end date, and expects the contract end to keep its value under `contractEndFollowsEnd`.

@@ -6,6 +6,7 @@
  * saving, input() collects the fields and refusedAfterChecks() shows what the checks filled in or
  * refused. After a save, settleStep() and chargeRoom() lead on to the charge window; from then on
  * an error closes the dialog as accepted, because the save stands.
+ * In the three date fields Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "leasing/ui/leasedialog.h"
 #include "common/ui/datefield.h"
@@ -105,8 +106,11 @@
     m_contractEnd->setNames(QStringLiteral("Edit20"), QStringLiteral("BitBtn6"));
     // The handlers of datePicked below choose the next field for start and end themselves, so the
     // date fields must not move the focus as well.
-    for (DateField* d : {m_start, m_end, m_contractEnd})
+    for (DateField* d : {m_start, m_end, m_contractEnd}) {
         d->setMoveFocusOnPick(false);
+        // The keys are handled in eventFilter().
+        d->edit()->setToolTip(QStringLiteral("↑ 加一天，↓ 减一天；PageUp 加一月，PageDown 减一月"));
+    }
 
     m_dayCount = field(this, "Edit14", true);
     m_rentDue = field(this, "Edit11");
@@ -250,7 +254,8 @@
     connect(m_end->edit(), &QLineEdit::textChanged, this, [this] { endChanged(); });
     // textEdited reports typing only, while the end date above uses textChanged. That way the
     // dialog can fill in the contract end by setText() without marking it as the user's own entry;
-    // a picked date does count as one.
+    // a picked date does count as one, and so does a date stepped by key, for which eventFilter()
+    // sets the mark.
     connect(m_contractEnd->edit(), &QLineEdit::textEdited, this, [this] { m_contractEndEdited = true; });
     connect(m_contractEnd, &DateField::datePicked, this, [this] { m_contractEndEdited = true; });
 
@@ -272,9 +277,9 @@
             setCharFilter(e, digits + QStringLiteral("-."));
         setCharFilter(m_occupants, digits);
     }
-    // Needed whatever the policy says, because eventFilter() also handles the focus changes of the
-    // date fields. Qt keeps a filter installed twice on one object only once, so fields already in
-    // the Enter chain do not get their events handled double.
+    // Needed whatever the policy says, because eventFilter() also handles the focus changes and the
+    // step keys of the date fields. Qt keeps a filter installed twice on one object only once, so
+    // fields already in the Enter chain do not get their events handled double.
     m_start->edit()->installEventFilter(this);
     m_end->edit()->installEventFilter(this);
     m_contractEnd->edit()->installEventFilter(this);
@@ -393,6 +398,28 @@
     if (!d)
         throw AppError(what + QStringLiteral("格式不对！"));
     return *d;
+}
+
+// The date a step key leads to from the one in the field: Up and Down go one day forward and back,
+// Page Up and Page Down one calendar month, where a day the new month lacks becomes its last day.
+// Nothing for any other key, and nothing for a text that is no date.
+std::optional<QDate> steppedDate(const QString& text, int key)
+{
+    const auto d = parseDate(text.trimmed());
+    if (!d)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return d->addDays(1);
+    case Qt::Key_Down:
+        return d->addDays(-1);
+    case Qt::Key_PageUp:
+        return d->addMonths(1);
+    case Qt::Key_PageDown:
+        return d->addMonths(-1);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -694,7 +721,7 @@
 }
 
 // Returning true swallows the event. Enter is tested against the chain first, so a field that also
-// has a character filter still moves on; the focus events serve the date fields.
+// has a character filter still moves on; the step keys and the focus events serve the date fields.
 bool LeaseDialogBase::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -703,6 +730,23 @@
         if (enter && m_enterNext.contains(o)) {
             if (QWidget* next = m_enterNext.value(o))
                 next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The keypad modifier is not tested, so the arrow keys of the keypad step as well.
+        const bool bare = !(k->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (DateField* d : {m_start, m_end, m_contractEnd}) {
+            if (!bare || o != d->edit() || d->edit()->isReadOnly())
+                continue;
+            const auto next = steppedDate(d->text(), k->key());
+            if (!next)
+                break;
+            // The focus stays here, unlike after a pick, so that the key can be pressed again.
+            d->setDate(*next);
+            if (d == m_contractEnd)
+                m_contractEndEdited = true;
+            else if (m_start->date() && m_end->date())  // no message at every step for a bad date
+                guarded(m_ctx.prompter, [this] { dayCountFromDates(); });
             return true;
         }
         if (m_allowed.contains(o)) {
